The benchmark writes its measuring procedure out twice, once for the pixmap cache case and once for the window cases: count the steps, read the heap at a quarter, read it again at the end, print the line. The table only means something if both kinds of case are measured alike, and today that depends on keeping two copies in step. Please have the procedure in one place, used by both. The workloads, labels and output format must stay. The heap figures may shift by about a KiB if the readings fall at a more consistent point.

Both `pixmapCache` and `windows` carry the same frame around their real work. Each declares `quarter`, loops `i` from 1 to `count`, stores `heapInUseKiB()` when `i == count / 4`, and finally calls `report` with a second `heapInUseKiB()`. `report` then computes `count - count / 4` on its own, so it silently relies on both callers having used the same quarter. If someone changed the warm-up fraction in one loop and not elsewhere, the growth column would be wrong without any warning.

The copies also hide a small inconsistency. In `pixmapCache` the quarter reading happens inside the loop body, while the local `pixmap` is still alive, whereas the final reading happens after the loop, when that local is gone. In `windows` the label `what` is built after the quarter reading and before the last one. So in each function the two readings do not cover quite the same set of live objects.

I want one function that owns the loop, both readings and the printing, and takes the work of one step as a callable. `report` is the natural place for it: its `printf` already uses the names `what`, `count`, `quarter` and `all`, so its printing can stay as it stands once `quarter` and `all` become locals. I call the result `measure`, because it no longer just prints. The quarter point and the divisor `measured` then sit a few lines apart in the same function.

A smaller alternative is a helper that only decides whether to take the quarter reading, called from both loops. That would still leave two loops, two `quarter` variables and two final readings to keep aligned. A `std::function` parameter would work too, but it needs another header and may allocate in a program that measures the heap. A template parameter taking the lambda by const reference avoids both, and everything is in the anonymous namespace anyway.

Take the pixmap case with `count` 100000. The quarter is step 25000, which is also a multiple of 100, so the cache has just been cleared. Under the present lines the 16 by 16 `pixmap` of that step is still in scope when `quarter` is read, which is probably about 1 KiB of pixel data that the final reading does not include. With the new lines `step(i)` has returned first, so the pixmap is destroyed and both readings see the same situation. Spread over 75000 measured keys, that KiB is about 0.01 bytes each, so the conclusion drawn from the line does not move.

For a window case with `count` 2000, the quarter is step 500 and the divisor is 1500, before and after. The label now has to exist before the loop because it is an argument of `measure`, so its few dozen characters are in both readings instead of only the last. As the figures are in whole KiB, a reading can land one KiB to the other side, which is about 0.7 bytes per window over 1500 windows. The `qPrintable` temporary lives until the whole `measure` call ends, so passing its pointer is safe.

Very small counts keep their present behaviour. With `count` 3, `count / 4` is 0 and `i` starts at 1, so `quarter` stays 0 and the line shows 0 KiB for it, as it does now. With `count` 0 no step runs, `measured` is 0 and the existing condition in the `printf` gives 0.0. I leave both alone, since guarding against them would be a different change. The window step does not need its number, so its lambda takes an unnamed `int`, while the pixmap step uses it for the key and for clearing every 100 keys.

The heap figures depend on the library versions, so a check should not pin them. What is worth confirming is that each case still prints exactly one line with the same label and the same `n`, that the steps still run from 1 to `count`, and that the growth figures agree with earlier ones to within that KiB. The body of the window loop keeps its indentation inside the lambda, so the workload itself stays untouched and easy to review.

@@ -39,9 +39,20 @@
 #endif
 }
 
-void report(const char* what, int count, long quarter, long all)
+// Runs step(1) to step(count) and prints the heap in use after a quarter of them and after all.
+// The heap is read between steps, so that nothing local to a step is in either figure.
+template <typename Step>
+void measure(const char* what, int count, const Step& step)
 {
-    const int measured = count - count / 4;
+    const int warmUp = count / 4;
+    long quarter = 0;
+    for (int i = 1; i <= count; ++i) {
+        step(i);
+        if (i == warmUp)
+            quarter = heapInUseKiB();
+    }
+    const long all = heapInUseKiB();
+    const int measured = count - warmUp;
     std::printf("%-44s n=%-6d heap %6ld KiB -> %6ld KiB  %+7.0f B each\n", what, count, quarter, all,
                 measured > 0 ? (all - quarter) * 1024.0 / measured : 0.0);
     std::fflush(stdout);
@@ -50,17 +61,13 @@
 // QPixmapCache alone: distinct text keys, small pixmaps, the cache emptied every 100 keys.
 void pixmapCache(int count)
 {
-    long quarter = 0;
-    for (int i = 1; i <= count; ++i) {
+    measure("QPixmapCache, distinct keys, clear() often", count, [](int i) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::red);
         QPixmapCache::insert(QStringLiteral("style-like-key-with-a-palette-number-%1").arg(i), pixmap);
         if (i % 100 == 0)
             QPixmapCache::clear();
-        if (i == count / 4)
-            quarter = heapInUseKiB();
-    }
-    report("QPixmapCache, distinct keys, clear() often", count, quarter, heapInUseKiB());
+    });
 }
 
 QPalette customPalette(QPalette palette)
@@ -77,8 +84,8 @@
     QApplication::setStyle(QStyleFactory::create(style));
     if (palette == QLatin1String("application"))
         QApplication::setPalette(customPalette(QApplication::palette()));
-    long quarter = 0;
-    for (int i = 1; i <= count; ++i) {
+    const QString what = QStringLiteral("%1, %2 palette, %3").arg(style, palette, child);
+    measure(qPrintable(what), count, [&](int) {
         auto* window = new QWidget;
         window->resize(320, 240);
         QWidget* inner = nullptr;
@@ -105,11 +112,7 @@
         window->repaint();
         delete window;
         QApplication::processEvents();
-        if (i == count / 4)
-            quarter = heapInUseKiB();
-    }
-    const QString what = QStringLiteral("%1, %2 palette, %3").arg(style, palette, child);
-    report(qPrintable(what), count, quarter, heapInUseKiB());
+    });
 }
 
 } // namespace
